When a remove lock rule is broken, the violation text is too thin to act on. Shutdown reports only how many references are still held on a lock whose remover is blocked. The watermark report gives only a count, and the underflow report names only the function. The tag that drivers pass to every acquire and release is ignored, so the forgotten holder has to be found by hand.

These three reports should say which tags hold references, how many and since when, and which tags released without acquiring. Mismatched tags alone must not become a violation.

The remove lock here is a bare counter. IoAcquireRemoveLock increments IoCount, IoReleaseRemoveLock decrements it, and both leave their PVOID parameter unnamed, so the tag never gets past the signature. Yet the tag is the one piece of information a driver supplies to say who takes a reference, and the Ex macros in Wdm.h forward it faithfully to these functions.

The cost shows in the three reports. Shutdown builds its RemoveLockHeld text from lock->IoCount alone, RemoveLockWatermark gets a number followed by "references", and RemoveLockUnderflow gets the fixed text "IoReleaseRemoveLock". In each case the count has already gone wrong, and the useful question is which acquire has no release, or which release has no acquire. A count cannot answer that.

I want a side table keyed by the lock's address, holding one entry for each tag whose acquires and releases do not cancel out. It cannot live inside IO_REMOVE_LOCK, because that record is declared in Wdm.h and drivers embed it in their own structures. A map in this file's unnamed namespace, guarded by the dispatcher lock, follows what gWorkItems already does for work items.

Each entry carries a signed balance and not just a list of acquires. The lock itself has never cared whether a release names the same tag as its acquire, and drivers that run cleanly today may rely on that. If I turned a mismatch into a violation, such a driver would start failing. With a signed balance the mismatch is simply recorded: the acquiring tag stays at plus one and the releasing tag goes to minus one. It only surfaces in the text when one of the three existing rules is broken anyway.

I also store the clock at the moment a tag's balance leaves zero. A run with the manual clock repeats its times, so an interrupt time points straight at the step that took the reference. I read s.now directly and do not call Machine::Now, because Now runs FollowWallLocked first and may move the clock. Recording a reference should not affect time. The price is that under the real-time clock the recorded value can lag the wall a little, which is acceptable in a diagnostic.

Order matters most in the release path. As soon as IoCount reaches zero, the event is set and the remover may return and free the memory that contains the lock. So the release has to be recorded before InterlockedDecrement. If it were recorded afterwards, a late record could land on an address that already belongs to something else. Recording first also means that when the remover drops the lock's entries after its wait, no ordinary release is still on its way to add one.

In the acquire path the record comes after the Removed check has passed. An acquire refused with STATUS_DELETE_PENDING therefore leaves no trace, which is right because its caller owes no release. The caller already holds a counted reference at that point, so a remover that follows the rules cannot finish underneath it. There is a short moment in which the count is raised and the tag is not yet recorded. A report made from another thread in that moment can show one tag fewer than the count, and I accept that.

Take a lock that tag 0x10 acquires at interrupt time 0, after which a remover acquires it with tag 0x20 and calls IoReleaseRemoveLockAndWait with 0x20. IoCount goes from 3 to 1 and the remover blocks. Today Shutdown reports "1 reference(s) still held on a remove lock being released". With the table, the same sentence continues with "; held by tag 0x10 x1 since interrupt time 0". The remover's own tag is balanced and does not appear.

For underflow, take a fresh lock that is released twice with tag 0x20 and never acquired. The first release takes the count from 1 to 0, which sets the event and reports nothing; the second takes it to -1. Today the text is just "IoReleaseRemoveLock". Afterwards it reads "IoReleaseRemoveLock by tag 0x20; released without an acquire by tag 0x20 x2 since interrupt time 0" when the clock stands at 0. The x2 shows that the silent first release was wrong as well.

The text needs a bound, since a driver may use each request as its own tag and hold very many at once. I name at most eight tags of each kind and give the number of the rest. Holders and surplus releases are two separate parts, each with its own limit. Otherwise a driver that acquires with request addresses and always releases with a null tag could fill the list with false holders and push out the one entry that explains them.

The table also has to forget locks. IoInitializeRemoveLock drops whatever an earlier lock at that address left behind, and a completed release-and-wait drops its own lock. CheckReleasedMemory drops locks that lie inside the block being freed, and Shutdown clears the rest after its reports. I leave Boot alone, because a lock taken before the machine starts would otherwise lose its holders and show false surplus releases later.

In Shutdown I build the complete text while the dispatcher lock is held, not in the loop that reports. The remover erases itself from removeWaits under that same lock, so every lock still in that list has its memory at that moment, and the count and the tags are read together. Violate still runs after the dispatcher lock is released, as does KeSetEvent. The watermark and underflow paths collect their strings under the lock in the same way and report outside it.

The cost is one dispatcher lock acquisition for each successful acquire and each release, plus a linear search over the lock's unbalanced tags. KeSetEvent on these paths probably takes that lock already, so a caller must not be holding it now either. The search stays short for a driver whose tags match. One that always mismatches with fresh tags makes the list grow until its lock is removed, but I prefer that to discarding entries and then naming the wrong holder.

Tests should pin down the two examples above, a watermark report that names two tags with their counts, and a mismatched pair of tags that causes no violation when the count balances. They should also initialise a lock again at the same address and see no holders from the first one, and exceed eight tags to see the remainder counted. The existing wording stays at the front of each text, so a comparison by prefix still holds. Whether any test compares a whole text still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +39,23 @@
 // Countdown to the allocation that is to fail; 0 means no failure is planned. Under the dispatcher
 // lock.
 unsigned gFailWorkItemAt = 0;
+
+// What one tag did to a remove lock and has not undone. The lock itself ignores tags, so a release
+// may name another tag than its acquire: the first then stays above 0 and the second falls below.
+struct RemoveLockHolder
+{
+    PVOID Tag;
+    LONG Balance;   // acquires minus releases; never 0, as a balanced tag has no entry
+    LONGLONG Since; // the clock when the balance last left 0
+};
+// In the order in which the balances left 0, so the tag that has held longest comes first.
+using RemoveLockHolders = std::vector<RemoveLockHolder>;
+// The unbalanced tags of each remove lock, for the reports; a lock without any has no entry. The
+// key is only an address: it is compared, never dereferenced. Under the dispatcher lock.
+std::unordered_map<PIO_REMOVE_LOCK, RemoveLockHolders> gRemoveLockHolders;
+// A driver may use every request as a tag of its own, so a report names only so many of each kind.
+constexpr size_t kHoldersNamed = 8;
+
 ULONG gTimerResolution = 156250;
 unsigned gResolutionRequests = 0;
 constexpr ULONG kDefaultResolution = 156250;
@@ -170,6 +189,88 @@
         --s.busyWorkers;
         NotifyIdleLocked(s);
     }
+}
+
+// Records an acquire (delta 1) or a release (delta -1) of the lock under the tag. Steps of one
+// always pass through 0 on the way from held to released too often, so Since starts afresh there.
+void ChangeHolderLocked(State& s, PIO_REMOVE_LOCK lock, PVOID tag, LONG delta)
+{
+    RemoveLockHolders& holders = gRemoveLockHolders[lock];
+    const auto it = std::find_if(holders.begin(), holders.end(),
+                                 [&](const RemoveLockHolder& h) { return h.Tag == tag; });
+    if (it == holders.end())
+    {
+        // The clock is read as it stands: noting a reference must not move time, as Now may.
+        holders.push_back({tag, delta, s.now});
+        return;
+    }
+    it->Balance += delta;
+    if (it->Balance != 0)
+        return;
+    holders.erase(it);
+    if (holders.empty())
+        gRemoveLockHolders.erase(lock);
+}
+
+// Tags are mostly addresses, of a request or of the driver's own record, so they are shown in hex.
+std::string HolderTagName(PVOID tag)
+{
+    if (!tag)
+        return "null tag";
+    char text[32];
+    std::snprintf(text, sizeof(text), "tag 0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(tag)));
+    return text;
+}
+
+// The tags that hold references, or those that released more than they acquired. Two references
+// held by tag 0x10 since the clock stood at 5000 give "tag 0x10 x2 since interrupt time 5000".
+// Empty when there is no tag of the kind asked for.
+std::string ListHolders(const RemoveLockHolders& holders, bool held)
+{
+    std::string text;
+    size_t matching = 0;
+    for (const RemoveLockHolder& h : holders)
+    {
+        if ((h.Balance > 0) != held)
+            continue;
+        // Counted past the limit as well, so the text can say how many are left out.
+        if (++matching > kHoldersNamed)
+            continue;
+        if (matching > 1)
+            text += ", ";
+        text += HolderTagName(h.Tag) + " x" + std::to_string(held ? h.Balance : -h.Balance) +
+                " since interrupt time " + std::to_string(h.Since);
+    }
+    if (matching > kHoldersNamed)
+        text += " and " + std::to_string(matching - kHoldersNamed) + " more tag(s)";
+    return text;
+}
+
+// The end of a report on the lock; empty when every tag is balanced. The two kinds are limited
+// separately: with mismatched tags, the surplus releases are what explains the seeming holders,
+// so they must not be crowded out by them.
+std::string DescribeHoldersLocked(PIO_REMOVE_LOCK lock)
+{
+    const auto entry = gRemoveLockHolders.find(lock);
+    if (entry == gRemoveLockHolders.end())
+        return {};
+    const std::string held = ListHolders(entry->second, true);
+    const std::string surplus = ListHolders(entry->second, false);
+    std::string text;
+    if (!held.empty())
+        text += "; held by " + held;
+    if (!surplus.empty())
+        text += "; released without an acquire by " + surplus;
+    return text;
+}
+
+// Forgets the tags of every lock. Boot does not call this: a lock taken before the machine starts
+// keeps its holders, and its later releases still find them.
+void ResetRemoveLockHolders()
+{
+    std::lock_guard g(S().lock);
+    gRemoveLockHolders.clear();
 }
 
 // Picks the seed in order: a nonzero request, then a nonzero environment value, then a random one.
@@ -341,6 +442,9 @@
             released.push_back({item->DeviceObject, item->HoldsObject});
             it = s.workQueue.erase(it);
         }
+        // A remove lock in the block goes with it. References still held on it are no violation
+        // here, but its tags must not be kept for an address that will mean something else.
+        std::erase_if(gRemoveLockHolders, [&](const auto& entry) { return inside(entry.first); });
         // Removing entries may have emptied the last queue, so threads waiting for idleness have
         // to look again.
         if (!found.empty())
@@ -428,20 +532,25 @@
         RunUntilIdle();
     }
 
-    std::vector<PIO_REMOVE_LOCK> blocked;
+    // Each blocked lock with the text of its report.
+    std::vector<std::pair<PIO_REMOVE_LOCK, std::string>> blocked;
     size_t armed;
     {
         std::lock_guard g(s.lock);
         // These are the locks whose owners are blocked in IoReleaseRemoveLockAndWait. The bias and
         // the caller's reference are already gone from IoCount, so what remains is the references
         // still held. With two acquired, the count goes from 3 to 1 and one is reported.
-        blocked = s.removeWaits;
+        // The text is made here because a remover leaves the list under this lock: until then its
+        // remove lock is still there to be read, and the count and the tags are read together.
+        for (PIO_REMOVE_LOCK lock : s.removeWaits)
+            blocked.push_back({lock, std::to_string(lock->IoCount) +
+                                         " reference(s) still held on a remove lock being released" +
+                                         DescribeHoldersLocked(lock)});
         armed = s.timers.size();
     }
-    for (PIO_REMOVE_LOCK lock : blocked)
-    {
-        Violate(Violation::RemoveLockHeld,
-                std::to_string(lock->IoCount) + " reference(s) still held on a remove lock being released");
+    for (const auto& [lock, text] : blocked)
+    {
+        Violate(Violation::RemoveLockHeld, text);
         // Sets the event although references remain, so the blocked remover can return and does
         // not hang forever.
         KeSetEvent(&lock->RemoveEvent, 0, FALSE);
@@ -472,6 +581,7 @@
     ReportWorkItemLeaks();
     ReportPoolLeaks();
     ReportRegistryHandles();
+    ResetRemoveLockHolders();
     ResetWorkItems();
     ResetPool();
     ResetRegistry();
@@ -771,6 +881,12 @@
 void IoInitializeRemoveLock(PIO_REMOVE_LOCK lock, ULONG allocateTag, ULONG maxLockedMinutes,
                             ULONG highWatermark)
 {
+    {
+        // An earlier lock at this address may have gone with references still held; its tags say
+        // nothing about the new one.
+        std::lock_guard g(S().lock);
+        gRemoveLockHolders.erase(lock);
+    }
     lock->Removed = 0;
     // The count starts at 1, a bias that keeps balanced acquires and releases from reaching 0
     // until IoReleaseRemoveLockAndWait drops it.
@@ -783,7 +899,9 @@
     lock->MaxLockedMinutes = static_cast<LONG>(maxLockedMinutes);
 }
 
-NTSTATUS IoAcquireRemoveLock(PIO_REMOVE_LOCK lock, PVOID)
+// The tag plays no part in whether the acquire succeeds. It is recorded so that a later report can
+// name who holds the lock.
+NTSTATUS IoAcquireRemoveLock(PIO_REMOVE_LOCK lock, PVOID tag)
 {
     CheckCeiling(Call::IoAcquireRemoveLock);
     // Counted before Removed is read. In the other order, a remover could set the flag and see the
@@ -800,20 +918,46 @@
         return STATUS_DELETE_PENDING;
     }
     // The bias reference does not count against the watermark.
-    if (lock->HighWatermark > 0 && count - 1 > lock->HighWatermark)
-        Violate(Violation::RemoveLockWatermark, std::to_string(count - 1) + " references");
+    const bool aboveWatermark = lock->HighWatermark > 0 && count - 1 > lock->HighWatermark;
+    std::string holders;
+    {
+        State& s = S();
+        std::lock_guard g(s.lock);
+        // Only an acquire that succeeded is recorded: a refused one has no release to come.
+        // Another thread may have raised the count and not yet be recorded here, so the tags can
+        // add up to less than the count for a moment.
+        ChangeHolderLocked(s, lock, tag, 1);
+        if (aboveWatermark)
+            holders = DescribeHoldersLocked(lock);
+    }
+    if (aboveWatermark)
+        Violate(Violation::RemoveLockWatermark, std::to_string(count - 1) + " references" + holders);
     return STATUS_SUCCESS;
 }
 
 // Whoever brings the count to 0 sets the event. A count below 0 means more releases than acquires
 // and is reported without setting it.
-void IoReleaseRemoveLock(PIO_REMOVE_LOCK lock, PVOID)
+// A tag that holds nothing is no violation by itself, since the count alone decides; it is
+// recorded and named if the lock is reported later.
+void IoReleaseRemoveLock(PIO_REMOVE_LOCK lock, PVOID tag)
 {
     CheckCeiling(Call::IoReleaseRemoveLock);
+    State& s = S();
+    {
+        // Recorded before the count falls: once it reaches 0 the remover may return and free the
+        // lock, and a record made after that could fall to another lock at the same address.
+        std::lock_guard g(s.lock);
+        ChangeHolderLocked(s, lock, tag, -1);
+    }
     LONG count = InterlockedDecrement(&lock->IoCount);
     if (count < 0)
     {
-        Violate(Violation::RemoveLockUnderflow, "IoReleaseRemoveLock");
+        std::string holders;
+        {
+            std::lock_guard g(s.lock);
+            holders = DescribeHoldersLocked(lock);
+        }
+        Violate(Violation::RemoveLockUnderflow, "IoReleaseRemoveLock by " + HolderTagName(tag) + holders);
         return;
     }
     if (count == 0)
@@ -845,4 +989,7 @@
     KeWaitForSingleObject(&lock->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
     std::lock_guard g(s.lock);
     std::erase(s.removeWaits, lock);
-}
+    // Tags can be left here although the count is balanced, when a release named another tag than
+    // its acquire, or when Shutdown forced the event. The lock is finished either way.
+    gRemoveLockHolders.erase(lock);
+}
